The hang-up test does not try a caller who goes while the main menu waits for a key, although that is where a call often rests. It also sends SIGHUP neither during the welcome's wait nor in the middle of typing an entry, and tries those two moments with a closed line only. Please cover the menu for both kinds of hang-up, and the other two for the signal, so that a regression there shows.

Each entry pushed into `m` pairs a way to reach a point in the call with a kind of hang-up. The welcome's wait and typing an entry run with the line closed only. The `How::kHangupSignal` entries begin with the view's page prompt and go on to the long search output. The menu is passed through constantly, for instance by `view_page`, which calls `c.AtMenu()` and then sends `V` at once, but no entry stops there and hangs up.

The two kinds of hang-up are worth testing separately because they probably reach the door by different routes. A closed line makes itself known through the connection, whereas after a SIGHUP alone the caller's end is still open and only the signal tells the door to stop. A timed wait, a one-key prompt and a half-typed line are different places to be waiting in, so a signal noticed at the page prompt does not prove that it is noticed in these three.

The welcome and typing steps are written inline today, so a second entry would have to copy them. I name them `welcome_wait` and `typing_entry`, just as `view_page` is already named and shared, and add `at_menu` beside them. The closed-line entries keep their steps and settings. Running every moment with both kinds of hang-up would be the broader alternative, but it would start many more doors at once, and some moments, such as Enter arriving together with the hang-up, need their own thought about what the list may hold. Adding only the missing waits keeps the purpose clear.

The SIGHUP entry for the welcome has to carry the same trailing values as its closed-line twin: `Listing::kAbsent`, 3, `&kShortList` and `true`. The last value asks for the welcome's full seven seconds instead of the suite's short wait. Without it the wait could run out by itself, and the entry would prove little. With it, a door that ignores the signal until the welcome is over should overrun the limit of 3 seconds. For the half-typed entry, `typing_entry` sends the first 20 characters of `kEntry` and no Enter, so the default expectation that nothing is added to the list is the right one, as it is for the closed line.

As an example, take a door that stops noticing SIGHUP while it waits for the menu's key. Under the present entries no call rests at the menu, so the fault would pass unless it also affected the page prompt, the long output or the add form after Enter. With the new entry, `at_menu` returns once the menu has arrived, the signal is sent with no key typed, and the door has to end by itself. Likewise, a door that saves the 20 typed characters when signalled goes unnoticed today and would fail the new typing entry. I expect the door to pass all four new entries, since ending in order at any moment is its stated behaviour, but that still has to be confirmed by running the test.

@@ -137,11 +137,14 @@
 std::vector<Moment> Moments() {
   std::vector<Moment> m;
   m.push_back({"answering the ANSI query", [](Caller& c) { return c.Until("\x1b[6n"); }});
-  m.push_back({"in the welcome's wait",
-               [](Caller& c) {
-                 return c.Until("\x1b[6n") && c.Keys("\x1b[1;1R", "Quartermoon BBS Lister");
-               },
-               How::kCloseLine, Listing::kAbsent, 3, &kShortList, true});
+  auto welcome_wait = [](Caller& c) {
+    return c.Until("\x1b[6n") && c.Keys("\x1b[1;1R", "Quartermoon BBS Lister");
+  };
+  m.push_back({"in the welcome's wait", welcome_wait, How::kCloseLine, Listing::kAbsent, 3,
+               &kShortList, true});
+  // The menu is out and waits for its one key; none is typed.
+  auto at_menu = [](Caller& c) { return c.AtMenu(); };
+  m.push_back({"at the menu", at_menu});
   auto view_page = [](Caller& c) {
     return c.AtMenu() && c.Keys("V", ansi::PressEnterOrExitPrompt());
   };
@@ -178,9 +181,10 @@
   };
   m.push_back({"in the middle of a long search output", in_long_output, How::kCloseLine,
                Listing::kAbsent, 5, &kLongList});
-  m.push_back({"typing an entry", [](Caller& c) {
-                 return AtAddForm(c) && TypeEntry(c, std::string_view(kEntry).substr(0, 20));
-               }});
+  auto typing_entry = [](Caller& c) {
+    return AtAddForm(c) && TypeEntry(c, std::string_view(kEntry).substr(0, 20));
+  };
+  m.push_back({"typing an entry", typing_entry});
   // The door has taken the Enter (its new line came): the entry goes in and
   // is sorted whatever happens to the line.
   auto entry_taken = [](Caller& c) {
@@ -199,6 +203,13 @@
   m.push_back({"in the goodbye",
                [](Caller& c) { return c.AtMenu() && c.Keys("Q", "Thank you for using "); }});
 
+  // The signal alone, the caller's end still open: the door has only the
+  // signal to go by, in a timed wait, at a one-key prompt and in a
+  // half-typed line alike.
+  m.push_back({"in the welcome's wait", welcome_wait, How::kHangupSignal, Listing::kAbsent, 3,
+               &kShortList, true});
+  m.push_back({"at the menu", at_menu, How::kHangupSignal});
+  m.push_back({"typing an entry", typing_entry, How::kHangupSignal});
   m.push_back({"at the view's page prompt", view_page, How::kHangupSignal});
   m.push_back({"in the middle of a long search output", in_long_output, How::kHangupSignal,
                Listing::kAbsent, 5, &kLongList});
